The splitting loop in splitQuoted spreads its quote rule over three spots. One step decides whether a token is quoted or unterminated, the loop cuts tokens that end at a delimiter, and separate branches after the loop cut the last token. They communicate through variables that are overwritten for each token, so a change to the quoting rule has to be made consistently in several places. Please rewrite this part so that the rule for where a token ends and which characters it loses is stated once and covers the last token too. The tokens returned must stay exactly the same.

The present code works in two stages that only make sense together. findTokenEnd looks at the token starting at s and sets three outer variables: a for the position of the delimiter, quoted, and unterminated. The code that cuts the text then reads those variables back. It does so once inside the while loop, for tokens followed by a delimiter, and again in three branches after the loop, for the last token. So the rule that a quoted token loses its first character and the character before its end is written twice, with different arithmetic: a - s - 2 in the loop and len - s - 1 after it.

I see no wrong result in this code, and the aim is not to change one. The cost lies in maintenance. The lambda captures everything by reference and returns nothing, so a reader has to work out that quoted and unterminated describe the token at the current s, and that s must be moved before the next call. The loop also relies on unterminated tokens never reaching its body, which holds only because findTokenEnd sets a to 0 for them. Anyone who adjusts the quoting has to check all of this again.

The two lengths are really the same formula. If the last token is treated as ending at len + 1, which is where a delimiter directly behind the text would begin, then end - s - 2 becomes len - s - 1, and end - s becomes len - s + 1. Those are exactly the expressions in the branches after the loop. Only the unterminated token is a separate case, because it has no closing quote to lose and its length is len - s. This is what makes a single statement of the rule possible without altering any token.

I therefore turn the lambda into readToken, which takes the start position as a parameter and returns a small Token struct with the text and the position of the delimiter behind it. That position is 0 for the last token, the same convention that a has today. The lambda still captures by reference, but it only reads source, delimiter, quote and len. The main loop then appends the text, moves past the delimiter, reads the next token, and appends the final one after the loop ends.

I consider two other ways. One is to keep findTokenEnd and have it also store a start and a length, which would merge the branches but leave the overwritten outer variables in place. The other is to move the whole function to 0-based indices. That would touch every expression, including the helper piece, and would make it harder to confirm that the results are unchanged, so I keep positions counted from 1 and continue to use searchFrom and piece as they are.

Take the source "a b" c with a space as delimiter, where the quotes belong to the text. Its length is 7, the second quote is at position 5 and the delimiter at position 6. Today the loop cuts 6 - 1 - 2 = 3 characters from position 2, giving a b, and the branch after the loop cuts 7 - 7 + 1 = 1 character from position 7, giving c. With readToken, the first token has end 6 and the same 3 characters. The second has no delimiter, so end is 8 and the length is 8 - 7 = 1, which again gives c.

The odd cases need the same care. For "ab"cd the length is 6 and no delimiter follows, so today the last branch takes 6 - 1 - 1 = 4 characters from position 2 and yields ab"c. The new formula takes 7 - 1 - 2 = 4 characters from the same position. For a quote that is never closed, readToken returns early with a delimiter position of 0, so the token takes the rest of the text and the loop stops. The length for a closed quoted token cannot be negative, because the second quote lies before end and after s, and I keep a comment saying so.

A trailing delimiter also has to keep producing an empty last token. In that case s is len + 1, the check s <= len keeps source.at from being called, and the length is len + 1 - s = 0. The loop must append after it finishes as well as inside, otherwise that token would be lost.

Nothing else has to change, since the signature stays and the log view calls splitQuoted with a space and uses the list it gets. Tests should pin down a quoted token in the middle and at the end, text after the closing quote in both positions, an unclosed quote with later delimiters, a lone quote, a trailing delimiter, and a delimiter longer than one character. The existing tokenizer tests probably cover most of these already.

@@ -25,6 +25,14 @@
     return source.mid(p - 1, n);
 }
 
+// One token as it goes into the list, and the position of the delimiter that ends it, 0 for
+// the last token.
+struct Token
+{
+    QString text;
+    qsizetype delimiterAt;
+};
+
 } // namespace
 
 QStringList splitQuoted(const QString &source, const QString &delimiter)
@@ -37,42 +45,31 @@
 
     const QString quote(QLatin1Char('"'));
     const qsizetype len = source.size();
-    qsizetype s = 1; // first position of the current token
-    qsizetype a = 0; // position of the delimiter that ends it, 0 for the last token
-    bool quoted = false;
-    bool unterminated = false;
 
-    // Finds where the token starting at s ends. For a quoted token the search for the
-    // delimiter starts behind its second quote. Without a second quote the token takes the
-    // rest of the text: searching from before s could find a delimiter behind us and never
-    // get past it.
-    const auto findTokenEnd = [&] {
-        quoted = s <= len && source.at(s - 1) == QLatin1Char('"');
-        unterminated = false;
-        if (!quoted) {
-            a = searchFrom(source, delimiter, s);
-            return;
-        }
-        const qsizetype q = searchFrom(source, quote, s + 1);
-        unterminated = q == 0;
-        a = unterminated ? 0 : searchFrom(source, delimiter, q + 1);
+    // Reads the token starting at position s. For a quoted token the search for the delimiter
+    // starts behind its second quote. Without a second quote the token takes the rest of the
+    // text: searching from before s could find a delimiter behind us and never get past it.
+    const auto readToken = [&](qsizetype s) {
+        const bool quoted = s <= len && source.at(s - 1) == QLatin1Char('"');
+        const qsizetype q = quoted ? searchFrom(source, quote, s + 1) : 0;
+        if (quoted && q == 0)
+            return Token{piece(source, s + 1, len - s), 0};
+
+        const qsizetype a = searchFrom(source, delimiter, quoted ? q + 1 : s);
+        // The last token ends where a delimiter right behind the text would begin.
+        const qsizetype end = a == 0 ? len + 1 : a;
+        // A closing quote lies at or before end - 1, so neither length is ever negative.
+        return Token{quoted ? piece(source, s + 1, end - s - 2) : piece(source, s, end - s), a};
     };
 
     QStringList tokens;
-    findTokenEnd();
-    while (a != 0) {
-        // A closing quote lies at or before a - 1, so this length is never negative.
-        tokens.append(quoted ? piece(source, s + 1, a - s - 2) : piece(source, s, a - s));
-        s = a + delimiter.size();
-        findTokenEnd();
+    Token token = readToken(1);
+    while (token.delimiterAt != 0) {
+        tokens.append(token.text);
+        token = readToken(token.delimiterAt + delimiter.size());
     }
 
-    if (!quoted)
-        tokens.append(piece(source, s, len - s + 1));
-    else if (unterminated)
-        tokens.append(piece(source, s + 1, len - s));
-    else
-        tokens.append(piece(source, s + 1, len - s - 1));
+    tokens.append(token.text);
     return tokens;
 }
 
